The table of file types carries rules that the compiler does not check. Looking up a path's type assumes that every extension has the same length, and that no two extensions differ only in case. The dialog filters assume that the first type of each kind has its own label. If a new entry breaks one of these rules, the program builds, but the file dialogs offer a type that cannot then be opened, or show an entry with no label. Make such an entry fail the build with a message naming the rule. Existing file types, filters and lookups must behave as they do today.

fileTypeForPath takes the last four characters of the path, upper-cases them and compares the result with each type's extension, also upper-cased. The number 4 is right only while every name in the table has three characters, because extension() puts a dot in front of the name. Nothing connects that literal to the table. The entries are plain positional initialisers, so whoever adds one gets no hint that a longer or shorter name breaks the lookup.

Suppose someone adds a type named "json". Its extension is ".json", and fileFilters puts "*.json" into the dialog. The user picks "fares.json", the tail becomes "JSON", and the comparison with ".JSON" fails, so the lookup yields no type. Callers treat a missing type as an unknown file, and some of them print the list of extensions with the refusal, so the message would name the very extension it refuses. With the new check the same entry stops the build at the static_assert, and its message states the required length.

A duplicate is quieter still. The loop returns the first match, so a second entry named "TXT" next to "txt" would never be reached: "a.txt" and "a.TXT" both produce the tail ".TXT" and stop at the earlier entry. The later entry's reader and writer would be dead for any path looked up this way. The check therefore has to compare names without regard to case. Comparing them as spelled would let exactly this pair through.

The third rule concerns labels. In fileFilters, an empty label means that the pattern joins the entry before it, which is how csv, with its empty open label, shares the text entry. When the list is still empty, the present condition falls through to the else branch and appends an entry whose label is the empty string. That avoids calling last() on an empty list, but the user sees a filter with no text. It is a mistake in the table that the code covers up at run time, so I want it caught where the table is written. Once the first type of each kind is known to have both labels, label.isEmpty() alone is the right condition.

I considered letting fileTypeForPath compare as many characters as each extension has, which would make "json" work. However, the function is documented as comparing the last four characters, and that comment is part of the header's contract, which I am not changing here. It would also leave the duplicate and label rules unchecked. A Q_ASSERT when the list is first built would cover all three rules, but only in debug builds and only once something calls fileTypes(). A compile-time check needs no run at all.

FileType makes this possible, since it is an aggregate of pointers, enums and a bool, and the initialisers are string literals and the addresses of functions and layouts. The rows can therefore stay as they are in a static constexpr array, with static_assert placed right after them. fileTypes() still has to return a QList by reference, so a function-local static list is built once from that array. The order and contents are the same, and pointers into the list remain valid just as before.

The two table checks are small constexpr templates that take the array by reference. kind() is not constexpr, so firstHasLabels derives the kind from format: Text is the text kind and anything else is a fare-table file. That agrees with kind() as long as only text entries have a null layout, which is what the struct documents. I leave that pairing unchecked, because comparing the address of an external object with null in a constant expression is probably fragile under some sanitizer settings. Case folding in sameExtension covers ASCII letters only, which is enough for names of this sort.

ExtensionLength replaces the literal in path.right, so the check and the lookup use the same number. For the present entries nothing changes. "table.hy3" still has the tail ".HY3" and matches Hy3, a path shorter than four characters is still compared whole, and the text open dialog still gets one entry with the pattern "*.txt;*.csv". Its first type, txt, has a label, so the condition I simplify never meets an empty list.

The failing cases cannot be written as ordinary unit tests, because they do not compile. I can try them by hand by temporarily renaming an entry, duplicating one in another case, or emptying the first label of a kind, and checking that each stops at the expected message. What a test should pin down at run time is that behaviour stays put: mixed-case paths resolve to their types, "fares.json" resolves to none, and the text open filter keeps csv within the txt entry while the save filter lists the two separately.

@@ -5,11 +5,64 @@
 #include "text/textexport.h"
 #include "text/textimport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/** The length of every extension with its dot: how much of a path fileTypeForPath compares. */
+constexpr qsizetype ExtensionLength = 4;
+
+constexpr char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** Whether two names are the same extension to fileTypeForPath, which ignores case. */
+constexpr bool sameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toAsciiUpper(a[i]) != toAsciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+/** Whether fileTypeForPath can find every type: each extension has the length, none is double. */
+template <std::size_t N>
+constexpr bool extensionsFitLookup(const FileType (&types)[N])
+{
+    for (const FileType& type : types) {
+        int matches = 0;
+        for (const FileType& other : types)
+            matches += sameExtension(type.name, other.name) ? 1 : 0;
+        if (qsizetype(std::string_view(type.name).size()) + 1 != ExtensionLength || matches != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the first type of kind has both labels: there is no entry before it to join. */
+template <std::size_t N>
+constexpr bool firstHasLabels(const FileType (&types)[N], FileKind kind)
+{
+    for (const FileType& type : types) {
+        if ((type.format == FileFormat::Text ? FileKind::Text : FileKind::FareFile) == kind)
+            return *type.openLabel && *type.saveLabel;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<FileType>& fileTypes()
 {
     // The labels are the dialogs' own texts: the Save As dialog writes "(*.hyo)" where the Open
     // dialog writes "(*.Hyo)".
-    static const QList<FileType> types{
+    static constexpr FileType types[]{
         {"Hy3", FileFormat::Hy3, &Hy3Layout, LoadHy3, SaveHy3, false, u"運賃表データ(*.Hy3)",
          u"運賃表データ(*.Hy3)"},
         {"Hyo", FileFormat::Hyo, &HyoLayout, LoadHyo, SaveHyo, true,
@@ -21,7 +74,12 @@
         {"csv", FileFormat::Text, nullptr, LoadText, exportText, false, u"",
          u"ｶﾝﾏ区切りCSVﾌｧｲﾙ(*.csv)"},
     };
-    return types;
+    static_assert(extensionsFitLookup(types),
+                  "every extension needs three characters after its dot and must be unique");
+    static_assert(firstHasLabels(types, FileKind::FareFile) && firstHasLabels(types, FileKind::Text),
+                  "the first type of each kind needs an open and a save label");
+    static const QList<FileType> list(std::begin(types), std::end(types));
+    return list;
 }
 
 QString FileType::extension() const
@@ -36,7 +94,7 @@
 
 const FileType* fileTypeForPath(const QString& path)
 {
-    const QString tail = path.right(4).toUpper();
+    const QString tail = path.right(ExtensionLength).toUpper();
     for (const FileType& type : fileTypes()) {
         if (tail == type.extension().toUpper())
             return &type;
@@ -58,7 +116,7 @@
             continue;
         const QString label =
             QString::fromUtf16(access == FileAccess::Open ? type.openLabel : type.saveLabel);
-        if (label.isEmpty() && !filters.isEmpty())
+        if (label.isEmpty()) // never the first of its kind: fileTypes() checks that
             filters.last().patterns += QLatin1Char(';') + type.pattern();
         else
             filters.append({label, type.pattern()});
